When a test fails, its private database vanishes with the TTestDb object, so nobody can look at the rows that made a check fail. Let whoever runs the tests ask for the folder to stay, through the environment variable TEST_KEEP_DB. With "failed", it stays if the test has failed, or an exception is leaving it, by the time TTestDb is destroyed. With "always", it stays whatever the result. Print the path of each database left behind. Stop with a clear message on any other non-empty value. Without the variable, folders are cleaned up as today.

TTestDb puts its copy of the database under FDir, which is a QTemporaryDir. The destructor only calls CloseDataModule, and then the members are destroyed. A QTemporaryDir deletes its folder by default, so the database file goes at that point whether the test passed or failed. For a failed check on stored rows, that file is the best evidence there is, and today TTestDb offers no way to keep it once the object goes out of scope.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a new constructor argument. An argument would have to be written into a test and taken out again afterwards, and it would also change the class declaration. Keeping every failed folder without being asked is the other obvious option, but a broken build could then leave a large number of database files in the temporary folder. With TEST_KEEP_DB unset or empty, automatic removal therefore stays on.

Two values are useful. "failed" suits an ordinary run, where only the broken cases matter. "always" suits a look at what a passing test stores, and it also covers an object shared by several test functions. In that shared case QTest::currentTestFailed answers for the function running when the object is destroyed, so an earlier failure would not be noticed under "failed". I accept that limit, because remembering earlier results would need state that a single TTestDb has no natural place for.

The failure test needs some care. A failed QCOMPARE or QVERIFY returns from the test function, so when a local TTestDb is destroyed, QTest::currentTestFailed already gives true. An exception is different: the database layer raises TDbError, and if one leaves the test function, the locals are destroyed during unwinding, before Qt Test has had a chance to record a failure. currentTestFailed would still be false there, and the folder would be lost in exactly the case where the database is most interesting. Checking std::uncaught_exceptions() as well covers this, at the cost of including the exception header.

The variable should be checked early. If a misspelt value were simply ignored, someone could wait for a long run to reproduce a failure and then find the folder gone. The constructor therefore reads the setting before it makes the db folder, and an unknown value ends the run through qFatal, as the failed copy just below it does. Reading it there also has a direct use, since "always" can turn off automatic removal at once. The destructor then has to decide only the "failed" case.

In the destructor the order matters: CloseDataModule runs first, so this object's module has let go of the file before its path is printed. The message uses qInfo, which Qt Test normally reports next to the test's own output and which is not a warning. It prints the full path from DatabaseFile, so it can be passed straight to a database tool. Other files that a test has put in the same folder stay too, because the whole temporary folder is kept.

Take a test whose database is /tmp/abc/db/database.fdb and whose QCOMPARE fails. At present /tmp/abc is deleted when the object is destroyed, and setting TEST_KEEP_DB has no effect. With the new behaviour and TEST_KEEP_DB=failed, the folder stays and the output says "test database kept: /tmp/abc/db/database.fdb". If the same test passes under "failed", autoRemove is still true, so the folder goes and nothing is printed. With TEST_KEEP_DB=fail, the constructor stops the run and the message names the two accepted values and the one it got.

A test can set the variable with qputenv, because it is read at each construction and destruction instead of being stored once per process. It should pin down that "always" leaves DatabaseFile in place after the object's scope ends, that "failed" in a passing test removes it, and that an unset variable removes it. For the "failed" case that keeps the folder, throwing and catching an exception around a TTestDb is enough, with no need for a deliberately failing check. Such a test must delete the kept folders itself and restore the variable.

@@ -4,7 +4,10 @@
  * copies it into a private db folder. OpenDataModule installs the hook recorder, points the
  * configuration paths at the test folder and creates the module; CloseDataModule or the destructor
  * drops it. Isql and IsqlValue run statements on the same file through the isql-fb tool, so checks
- * can read the database around the module rather than through it.
+ * can read the database around the module rather than through it. The folder is removed with the
+ * object unless the environment variable TEST_KEEP_DB asks for it to stay: "failed" keeps it when
+ * the test has failed, "always" keeps it whatever the result. The path of a kept database is
+ * printed.
  */
 #include "tests/support/TestDb.h"
 #include "tests/support/TestPaths.h"
@@ -14,6 +17,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QCoreApplication>
+
+#include <exception>
 
 #include "data/UnitData.h"
 
@@ -32,6 +37,30 @@
     isql.closeWriteChannel();
     isql.waitForFinished(120000);
     return QString::fromUtf8(isql.readAllStandardOutput() + isql.readAllStandardError());
+}
+
+// When the folder of a test database outlives its object.
+enum class TKeepFolder { Never, AfterFailure, Always };
+
+// What TEST_KEEP_DB asks for. An unknown value ends the run, so that a misspelt one is not found
+// out only after the folder is gone.
+TKeepFolder KeepFolder()
+{
+    const QString value = qEnvironmentVariable("TEST_KEEP_DB");
+    if (value.isEmpty())
+        return TKeepFolder::Never;
+    if (value == "failed")
+        return TKeepFolder::AfterFailure;
+    if (value == "always")
+        return TKeepFolder::Always;
+    qFatal("TEST_KEEP_DB must be \"failed\" or \"always\", not \"%s\"", qUtf8Printable(value));
+}
+
+// An exception that leaves the test function destroys its locals before Qt Test records the
+// failure, so one in flight counts as a failure too.
+bool TestIsFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -55,6 +84,8 @@
 
 TTestDb::TTestDb()
 {
+    // Read before the test does any work, so a wrong value stops the run at once.
+    FDir.setAutoRemove(KeepFolder() != TKeepFolder::Always);
     QDir(FDir.path()).mkpath("db");
     if (!QFile::copy(TemplateDatabase(), DatabaseFile()))
         qFatal("cannot copy the test database");
@@ -65,7 +96,12 @@
 
 TTestDb::~TTestDb()
 {
+    // The module lets go of the file first, so a kept database can be opened by other tools.
     CloseDataModule();
+    if (KeepFolder() == TKeepFolder::AfterFailure && TestIsFailing())
+        FDir.setAutoRemove(false);
+    if (!FDir.autoRemove())
+        qInfo("test database kept: %s", qUtf8Printable(DatabaseFile()));
 }
 
 QString TTestDb::ProgramPath() const
